The function-control tests mostly stop once the gate has closed and a command has been held back. They hardly cover what follows when the gate opens again. A late alarm number or one-push command, or a motor that starts after a refused press, would reach the camera without a test failing.

Please extend the tests through the reopening for the AGC bar, the RYP hue, the alarm number and its spin button, the one-push item and the drive button. White balance should be shown passing a gate that holds AGC back. Keep every existing check.

These tests describe how function controls turn user input into command frames, and the gate is part of nearly every rule. When the gate is closed, some controls remember what they still have to send and others drop it. Both behaviours look the same while the gate stays closed, because nothing goes out in either case. The difference only shows once the gate opens again, and that is the moment I want covered.

The one-push menu shows the gap most clearly. Its test starts a read, clicks the item, and checks that nothing is sent and that the caption is still OnePushAF-On. Then the test ends. If the click were queued and sent when the read finished, that test would still pass, although the adjuster would see the camera act on a click that had appeared to do nothing.

The debounced bars are the opposite case, since a change made to them is meant to survive. The present test covers one value, set before a read and sent at the first tick after it. It does not cover a bar that is moved while the gate is already closed, or moved again during that time. The right result there is one command carrying the last position, not one command per change and not the first value.

To close the gate I prefer a plain link hold to another page read. A read also sends its own frames, so a test has to separate those from the command it is looking for, and unless it is cancelled or a step goes unanswered, it ends only after every step has been answered. Link::hold closes the same gate that Trans_chk reports and puts nothing on the line, so an empty list of frames means exactly that. The drive button test already takes a hold for this purpose, so the technique is not new here.

Two small helpers keep the new cases short. ClosedGate takes the hold in its constructor and releases it in open, or at the latest when it goes out of scope, so a failed assertion cannot leave the link held for the rest of a test. sentAfter advances the clock and returns the frames written, because every new test has at least one check of that shape. I leave the existing read-based tests in place, since a read is the closed gate that an adjuster meets most often.

For the AGC bar, take position 2 set while the gate is closed, three debounce intervals of waiting, then position 6 and one more interval. Nothing may go out during any of that. After the gate opens, nothing goes out at that instant either, because the tick does the sending. One interval later exactly one frame appears, 21 1A 01 06, and a further interval stays silent. The present tests never put two positions behind one closed gate, so a regression that sent 2 first and then 6 would go unnoticed.

There is also the case where the gate closes and opens again between two ticks. The bar is set to 3, the gate closes after 100 ms and opens 1 ms before the interval ends. The command should still leave on time, since no tick ever met a closed gate. This pins down that a short interruption does not restart the debounce.

White balance is the exception among the bars, and its present test shows that only against a read. I keep that part and add a second one in which the AGC bar and ATWBar are moved together just before the hold. After one interval only 21 1B 05 06 may have gone out, and 21 1A 01 03 follows one interval after the gate opens. Having both bars behind the same gate rules out the explanation that the hold simply failed to close anything.

Positions written by code need the same attention. The table of writes that start no timer now also covers a different AGC position written with the gate open, one written with the gate closed that then opens, and a white balance level. FunctionControls starts its timers for a user's input only, so none of these may lead to a command. The white balance row matters because that bar does not ask the gate, so a timer started by mistake would send at once.

The RYP hue has a longer interval of its own, durations::kHueMs, but the same rule applies. With the gate closed I move it to -5, wait, and move it to -9. Once the gate is open, one interval yields 21 0B 2C 01 09, the shadow of register 0x2C holds 0x0109 and RYP_DATA reads -9. I leave the chroma bars out of this test, because whether their timer waits for the gate in the same way still has to be checked.

The alarm number is the control where forgetting is correct. A complete 07 typed while the gate is closed sends nothing, and it must still send nothing after the gate has opened. The same holds for x7, which in addition must not produce a late error dialog. Typing 08 afterwards sends 21 51 08, which proves that the edit has not been left dead. I use only AlarmNo, because its behaviour behind a closed gate is already established by the neighbouring test.

The alarm spin button sends through that edit, so it inherits the rule. The test steps from 06 up and from 09 down behind a closed gate, opens it and expects silence. I do not assert the text after the refused step, since whether the text moves while the gate is closed is a separate question that I would rather not settle by accident. The start text is written again before the second step, and any frame which that write causes is discarded, so the expected 07 or 08 and its frame do not depend on the answer.

For the one-push item I go through both directions in a single test. The click refused with OnePushAF-On leaves the caption alone, nothing follows the opening, and the next click sends 21 5A 00 01 and shows OnePushAF-Off. The second round does the same from that caption and ends with 21 5A 00 00. Reaching the second caption by a real click avoids assuming that a caption set by code is equivalent to the state after a click.

The drive button deserves its own test because a late start would move a motor. A press refused by the gate must not start the drive when the gate opens with the button still down, and the release then sends only the stop, 21 55 00 00. The existing table lacks the ordinary combination as well, in which the gate is open at both the press and the release, so I add it as the baseline for the two special rows. None of the new cases lets an unanswered command wait as long as the link's first wait of a second, so no resend can slip into the expected frames.

@@ -1,5 +1,7 @@
 // The timing and text rules of the function controls: debounced bars,
 // fixed-length edits, spin buttons, the one-push menu, presets, chroma and hue.
+// Where a control asks the gate, its tests also open the gate again: a bar's
+// value goes out then, a refused click or text does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 // `commandFrame` wraps the payload in the full frame that the link writes.
 Frame cmd(std::initializer_list<std::uint8_t> payload) {
   return commandFrame(payload);
+}
+
+// Closes the gate without a page read, so that nothing but the controls' own
+// commands can appear on the line. It opens again with open(), at the latest
+// when this goes out of scope.
+struct ClosedGate {
+  explicit ClosedGate(FreeLink& f) : held(f.h.w().link.hold("the defect workflow")) {}
+  void open() { held.release(); }
+  Link::Hold held;
+};
+
+// The frames the tool writes while the clock moves on by `ms`.
+std::vector<Frame> sentAfter(FreeLink& f, int ms) {
+  f.h.loop.advance(ms);
+  return f.h.sent();
 }
 
 // ---- debounced track bars ------------------------------------------------------
@@ -34,6 +51,31 @@
   f.h.loop.advance(900);
   // After one send the timer is stopped, so further waiting sends nothing.
   EXPECT_TRUE(f.h.sent().empty()) << "the timer stops after sending";
+}
+
+TEST(DebouncedBar, ChangesBehindAClosedGateGoOutAsOneCommandWithTheLastPosition) {
+  FreeLink f;
+  ClosedGate gate(f);
+  f.h["AGCBar"].userSetPosition(2);
+  EXPECT_TRUE(sentAfter(f, 3 * kBarDebounceMs).empty());
+  f.h["AGCBar"].userSetPosition(6);
+  EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty());
+  gate.open();
+  // The tick sends, not the opening of the gate.
+  EXPECT_TRUE(f.h.sent().empty()) << "opening the gate sends nothing by itself";
+  EXPECT_EQ(sentAfter(f, kBarDebounceMs), std::vector<Frame>{cmd({0x21, 0x1A, 0x01, 0x06})});
+  EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty()) << "the value goes out once";
+}
+
+TEST(DebouncedBar, AGateThatOpensBeforeTheTickDelaysNothing) {
+  FreeLink f;
+  f.h["AGCBar"].userSetPosition(3);
+  EXPECT_TRUE(sentAfter(f, 100).empty());
+  ClosedGate gate(f);
+  EXPECT_TRUE(sentAfter(f, kBarDebounceMs - 101).empty());
+  gate.open();
+  // The interval still counts from the change: its last millisecond brings the command.
+  EXPECT_EQ(sentAfter(f, 1), std::vector<Frame>{cmd({0x21, 0x1A, 0x01, 0x03})});
 }
 
 TEST(DebouncedBar, AChangeHeldBackByAReadGoesOutAtTheFirstTickAfterIt) {
@@ -75,6 +117,24 @@
          f.h.reply({0xA0, 0x45, 0x00, 0x10, 0x00, 0x10, 0x00, 0x03, 0x00, 0x01, 0x00});
          ASSERT_EQ(f.h["FocusStepBar"].position(), 0x0100);
        }},
+      {"another position written while the gate is open",
+       [](FreeLink& f) {
+         f.h["AGCBar"].setPosition(4);
+         ASSERT_EQ(f.h["AGCBar"].position(), 4);
+       }},
+      {"a position written while the gate is closed, which then opens",
+       [](FreeLink& f) {
+         ClosedGate gate(f);
+         f.h["AGCBar"].setPosition(4);
+         gate.open();
+         ASSERT_EQ(f.h["AGCBar"].position(), 4);
+       }},
+      // This bar does not ask the gate, so a timer started by mistake would send at once.
+      {"a white balance fine level written by code",
+       [](FreeLink& f) {
+         f.h["ATWBar"].setPosition(6);
+         ASSERT_EQ(f.h["ATWBar"].position(), 6);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,15 +149,29 @@
 }
 
 TEST(DebouncedBar, WhiteBalanceFineLevelsDoNotWaitForTheGate) {
-  FreeLink f;
-  f.h["ATWBar"].userSetPosition(6);
-  f.startRead();
-  // The read has closed the gate, yet the white balance fine level still goes out after the
-  // debounce.
-  ASSERT_FALSE(f.h.w().link.Trans_chk());
-  f.h.sent();
-  f.h.loop.advance(kBarDebounceMs);
-  EXPECT_EQ(f.h.sent(), std::vector<Frame>{cmd({0x21, 0x1B, 0x05, 0x06})});
+  {
+    SCOPED_TRACE("during a read");
+    FreeLink f;
+    f.h["ATWBar"].userSetPosition(6);
+    f.startRead();
+    // The read has closed the gate, yet the white balance fine level still goes out after the
+    // debounce.
+    ASSERT_FALSE(f.h.w().link.Trans_chk());
+    f.h.sent();
+    EXPECT_EQ(sentAfter(f, kBarDebounceMs), std::vector<Frame>{cmd({0x21, 0x1B, 0x05, 0x06})});
+  }
+  {
+    SCOPED_TRACE("while something else holds the link: the AGC bar moved with it waits");
+    FreeLink f;
+    f.h["AGCBar"].userSetPosition(3);
+    f.h["ATWBar"].userSetPosition(6);
+    ClosedGate gate(f);
+    ASSERT_FALSE(f.h.w().link.gateOpen());
+    // Both bars are due at the same tick. Only the white balance passes the closed gate.
+    EXPECT_EQ(sentAfter(f, kBarDebounceMs), std::vector<Frame>{cmd({0x21, 0x1B, 0x05, 0x06})});
+    gate.open();
+    EXPECT_EQ(sentAfter(f, kBarDebounceMs), std::vector<Frame>{cmd({0x21, 0x1A, 0x01, 0x03})});
+  }
 }
 
 // ---- chroma and hue --------------------------------------------------------------
@@ -124,6 +198,22 @@
   EXPECT_EQ(f.h["RYN_DATA"].text(), "-255");
 }
 
+TEST(ColourRegisters, AHueMovedTwiceBehindAClosedGateIsSentOnceWithTheLastPosition) {
+  FreeLink f;
+  f.reveal("RYP");
+  ClosedGate gate(f);
+  f.h["RYP"].userSetPosition(-5);
+  EXPECT_TRUE(sentAfter(f, 2 * durations::kHueMs).empty());
+  f.h["RYP"].userSetPosition(-9);
+  EXPECT_TRUE(sentAfter(f, durations::kHueMs).empty());
+  gate.open();
+  EXPECT_EQ(sentAfter(f, durations::kHueMs), std::vector<Frame>{cmd({0x21, 0x0B, 0x2C, 0x01, 0x09})});
+  // The shadow and the read-out show the value that was sent, not the one it replaced.
+  EXPECT_EQ(f.h.w().shared.AdjustImage[0x2C], 0x0109);
+  EXPECT_EQ(f.h["RYP_DATA"].text(), "-9");
+  EXPECT_TRUE(sentAfter(f, durations::kHueMs).empty()) << "the hue goes out once";
+}
+
 TEST(ColourRegisters, AHueWhoseMomentComesDuringAReadIsSentWhenTheReadEnds) {
   FreeLink f;
   f.reveal("RYP");
@@ -165,6 +255,25 @@
     f.h[c.edit].userSetText(c.text);
     EXPECT_EQ(f.h.sent(), c.frames);
     EXPECT_EQ(f.h.dialogs.errors, c.errors);
+  }
+}
+
+TEST(FixedLengthEdit, ATextCompletedBehindAClosedGateIsNotSentWhenItOpens) {
+  // Unlike a bar, an edit has no timer: what the gate refused is gone, the bad text's message
+  // included.
+  for (const char* refused : {"07", "x7"}) {
+    SCOPED_TRACE(std::string("AlarmNo \"") + refused + "\"");
+    FreeLink f;
+    f.reveal("AlarmNo");
+    ClosedGate gate(f);
+    f.h["AlarmNo"].userSetText(refused);
+    EXPECT_TRUE(f.h.sent().empty());
+    gate.open();
+    EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty());
+    EXPECT_TRUE(f.h.dialogs.errors.empty());
+    // The edit itself still works: the next complete text is sent.
+    f.h["AlarmNo"].userSetText("08");
+    EXPECT_EQ(f.h.sent(), std::vector<Frame>{cmd({0x21, 0x51, 0x08})});
   }
 }
 
@@ -235,6 +344,37 @@
   }
 }
 
+TEST(SpinButton, AStepBehindAClosedGateIsNotSentWhenItOpens) {
+  struct Case {
+    const char* start;
+    int direction;
+    const char* expected;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"06", +1, "07", cmd({0x21, 0x51, 0x07})},
+      {"09", -1, "08", cmd({0x21, 0x51, 0x08})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("AlarmSpinButton from \"") + c.start + "\"");
+    FreeLink f;
+    f.reveal("AlarmNo");
+    f.reveal("AlarmSpinButton");
+    ClosedGate gate(f);
+    f.h["AlarmNo"].setText(c.start);
+    f.h["AlarmSpinButton"].userStep(c.direction);
+    EXPECT_TRUE(f.h.sent().empty());
+    gate.open();
+    EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty());
+    // The same step from the same text, now with the gate open, sends the new number.
+    f.h["AlarmNo"].setText(c.start);
+    f.h.sent();
+    f.h["AlarmSpinButton"].userStep(c.direction);
+    EXPECT_EQ(f.h["AlarmNo"].text(), c.expected);
+    EXPECT_EQ(f.h.sent(), std::vector<Frame>{c.frame});
+  }
+}
+
 // ---- the one-push menu -----------------------------------------------------------
 
 TEST(OnePushMenu, CaptionNamesTheNextActionAndTogglesWithEachClick) {
@@ -257,6 +397,35 @@
   item.userClick();
   EXPECT_TRUE(f.h.sent().empty());
   EXPECT_EQ(item.caption(), "OnePushAF-On") << "a click the gate refused changes nothing";
+}
+
+TEST(OnePushMenu, ARefusedClickIsNotSentWhenTheGateOpens) {
+  struct Round {
+    const char* caption;
+    const char* next;
+    Frame frame;
+  };
+  // The second round starts from the caption that the first one leaves.
+  const Round rounds[] = {
+      {"OnePushAF-On", "OnePushAF-Off", cmd({0x21, 0x5A, 0x00, 0x01})},
+      {"OnePushAF-Off", "OnePushAF-On", cmd({0x21, 0x5A, 0x00, 0x00})},
+  };
+  FreeLink f;
+  Control& item = f.h["OnePush1"];
+  item.setVisible(true);
+  item.setCaption("OnePushAF-On");
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.caption);
+    ClosedGate gate(f);
+    item.userClick();
+    EXPECT_TRUE(f.h.sent().empty());
+    gate.open();
+    EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty());
+    EXPECT_EQ(item.caption(), r.caption) << "the refused action is still the next one";
+    item.userClick();
+    EXPECT_EQ(f.h.sent(), std::vector<Frame>{r.frame});
+    EXPECT_EQ(item.caption(), r.next);
+  }
 }
 
 // ---- presets ---------------------------------------------------------------------
@@ -298,6 +467,20 @@
 
 // ---- press-and-hold drive ----------------------------------------------------------
 
+// A press that the gate refused must not set the motor going later, when the
+// gate opens with the button still down.
+TEST(DriveButton, ARefusedPressDoesNotStartTheDriveWhenTheGateOpens) {
+  FreeLink f;
+  f.reveal("mz_tele");
+  ClosedGate gate(f);
+  f.h["mz_tele"].userMouseDown();
+  EXPECT_TRUE(f.h.sent().empty());
+  gate.open();
+  EXPECT_TRUE(sentAfter(f, kBarDebounceMs).empty());
+  f.h["mz_tele"].userMouseUp();
+  EXPECT_EQ(f.h.sent(), std::vector<Frame>{cmd({0x21, 0x55, 0x00, 0x00})});
+}
+
 // The gate decides at each event on its own: a release sends the stop when
 // the link is free at that moment, whatever the press did. (The defect
 // workflow's lock stands for anything that holds the link while the "Debug"
@@ -309,6 +492,10 @@
     std::vector<Frame> frames;
   };
   const Case cases[] = {
+      {"press and release sent",
+       true,
+       true,
+       {cmd({0x21, 0x55, 0x00, 0x01}), cmd({0x21, 0x55, 0x00, 0x00})}},
       {"press held back, release sent", false, true, {cmd({0x21, 0x55, 0x00, 0x00})}},
       // The stop goes out even while something holds the link: the motor
       // would otherwise run on to its end.
